Accept file:// URLs where users name an image. File managers and browsers hand out addresses such as file:///tmp/my%20chart.png, but image_from_string treats that text as a literal relative path, so the load normally fails although the file exists. Such a text should load the local file it names, with percent-escapes decoded. A URL that names another machine, that cannot be parsed, or whose path contains a zero byte should fail with an I/O error giving the reason. Plain paths, classify_image_text and image_from_file should keep working as they do today.

When a text is neither a web address nor a data URL, image_from_string falls out of its switch and passes the text unchanged to image_from_file. A file:// URL takes that route too, because classify_image_text counts anything it does not recognise as a file path. image_from_file expects a path, so the scheme, the slashes and the percent-escapes all become part of the file name.

Take file:///tmp/my%20chart.png. Today the whole text is used as a relative path: a directory called "file:" in the working directory, then tmp, then a file whose name really contains %20. That directory almost never exists, so the caller gets "cannot read image file file:///tmp/my%20chart.png: " followed by the system's reason. With the change, the same text resolves to /tmp/my chart.png, and that path goes to image_from_file.

I want the conversion in image_from_string and not in image_from_file. The first function interprets what users write, while the second is documented as taking a path, and a caller that passes a path should get exactly that path opened. I also leave the ImageSource enum alone. src/recipes/thread_loaders.cpp compares the classification with ImageSource::Web, and a file URL is still a local file that needs no fetch, so File remains the right answer. The new check therefore sits after the switch, just before the plain path case.

Cutting off the first seven characters would be shorter, but it would read file://server/pic.png as the relative path server/pic.png. url::Url::parse is already available through the included url/url.hpp and follows the WHATWG rules, so it separates the host from the path for me. It also leaves any query or fragment out of path(), which means that a literal ? or # in a file name has to be escaped in the URL. That is how file URLs work elsewhere, and a user with such a name can still write the plain path.

The parser returns the path in serialised form, so the escapes still need decoding. url::form_urldecode is the wrong tool, because it turns + into a space and a+b.png would become a different name. I add a small percent_decode based on std::from_chars with an unsigned target, which accepts no sign. It requires both characters after the % to be consumed as hex digits, and otherwise the % stays as it is, so 100%.png keeps its name.

Three kinds of URL cannot give a usable local path. If the parser rejects the text, the error carries url::message for that failure. If there is a host other than localhost, the file is on another machine: file://server/pic.png fails today as a strange relative path, and will fail with "the URL names the host server, not a file on this machine". If the decoded path contains a zero byte, from %00, a C string would end there and a shorter name would be opened, so that is refused too. All three use ImageError::io and the existing "cannot read image file" wording, with the URL as the user wrote it.

Two effects are noticeable to callers. When a file URL resolves but the file cannot be opened, the message names the decoded path and not the URL, which shows what was actually tried. And a relative path that begins with a directory literally named "file:" followed by two slashes is no longer reachable through image_from_string in that spelling; writing ./ in front of it still works. The prefix match is case-sensitive, in line with how the http and data prefixes are documented.

A test should write an image to a temporary directory under a name with a space, load it through a file URL using %20, and compare it with image_from_file on the plain path. It should also cover the localhost form, a name containing +, a foreign host with its message, and %00. One more check should confirm that classify_image_text still returns File for a file URL.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kPngDataUrlPrefix = "data:image/png;base64,";
+constexpr std::string_view kFileUrlPrefix = "file://";
 
 std::string os_error_text(std::string_view path, int err) {
   return "cannot read image file " + std::string(path) + ": " + http::os_error_text(err);
@@ -71,6 +73,41 @@
   return bytes;
 }
 
+// Decodes %XX escapes; a '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s[0] == '%' && s.size() >= 3) {
+      const char* const end = s.data() + 3;
+      unsigned byte = 0;
+      if (std::from_chars(s.data() + 1, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    out += s[0];
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The local path a "file://" URL names. Its query and fragment are ignored.
+std::expected<std::string, ImageError> file_url_path(std::string_view text) {
+  const auto refuse = [&](std::string_view why) {
+    return std::unexpected(ImageError::io("cannot read image file " + std::string(text) + ": " + std::string(why)));
+  };
+  const auto parsed = url::Url::parse(text);
+  if (!parsed) return refuse(url::message(parsed.error()));
+  if (const auto& host = parsed->host(); host && !host->empty() && *host != "localhost")
+    return refuse("the URL names the host " + *host + ", not a file on this machine");
+  std::string path = percent_decode(parsed->path());
+  // open() would stop at the zero byte and take a shorter name.
+  if (path.find('\0') != std::string::npos) return refuse("the path contains a zero byte");
+  return path;
+}
+
 std::expected<Image, ImageError> fetch(std::string_view address, const http::FetchOptions& opts) {
   auto resp = http::get(address, opts);
   if (!resp)
@@ -97,6 +134,11 @@
     case ImageSource::Web: return fetch(text, fetch_opts);
     case ImageSource::DataUrl: return image_from_inlined_image(text);
     case ImageSource::File: break;
+  }
+  if (text.starts_with(kFileUrlPrefix)) {
+    auto path = file_url_path(text);
+    if (!path) return std::unexpected(std::move(path.error()));
+    return image_from_file(*path);
   }
   return image_from_file(text);
 }
